`stream_seek_to_char` breaks once the cursor is past `INT32_MAX`, which a `size_t` position allows on a file larger than 2 GiB. A backward search from there can halt the whole device on a failed check, and a miss in either direction does not reliably return the cursor to where the search began. Searches that start at such positions should work as they do lower down: a backward match is found with the cursor left on it, and a miss leaves the cursor at its starting position. Results for positions up to `INT32_MAX` must stay the same.

`stream_tell` returns a position as `size_t`, but `stream_seek` takes its offset as `int32_t`. The character search bridges the two with a plain `static_cast<int32_t>` whenever it seeks from the start of the stream. That is correct up to 2147483647 and wrong from 2147483648 on, where the converted value no longer equals the position. With a 32-bit `size_t`, every position in the upper half of the range becomes a negative offset, so the stream is asked to go to a place before its own beginning.

The cast appears in three calls. Two are in `seek_backward_to_char`: the seek to `anchor` before each chunk is read, and the seek to `anchor + i - 1` on a match. Both sit inside `vorn_check`, so a refused seek is not a miss but a crash, and that crash routine halts the processor. The third is in `stream_seek_to_char`, which goes back to `origin` after a miss and ignores the result. A refusal there is silent: the caller gets false and the cursor stays wherever the search stopped.

Take a backward search that starts at 2147483700. The first chunk is 32 bytes, so `anchor` becomes 2147483668, and the cast turns that into -2147483628 with `StreamOffsetFromStart`. A stream that refuses negative positions, as I expect a file stream to do, returns false, and the check stops the system. A forward search from the same place that misses at an end of 2147483900 tries to return with -2147483596, which probably leaves the cursor at the end instead of at 2147483700.

Widening the offset parameter would be the direct cure, but it belongs to the stream interface and every implementation behind the vtable, which is far more than this problem needs. A relative seek already gets there with the present signature, because only the distance has to fit in `int32_t`, not the position. So I want one helper, `seek_to_position`, that takes a `size_t` and returns a bool like `stream_seek`, and I want all three calls to go through it.

For a position up to `INT32_MAX` the helper makes the same single seek from the start as today, so ordinary streams get the same calls with the same arguments. Above that it asks `stream_tell` for the cursor and moves by the difference, forward or backward, in steps of at most `INT32_MAX`. I considered seeking to `INT32_MAX` from the start and adding the rest from there. The backward search would then jump far away and return for every 32-byte chunk, and a buffered stream would probably lose its buffer each time. Moving from the cursor keeps the usual distance tiny.

With the helper, the first example compares 2147483668 with the cursor at 2147483700 and seeks -32 from the current position. If the 32 bytes are read and the match is at index 5, the target is 2147483673 and the second seek is -27. When the next chunk begins at 2147483636, that position fits again and goes from the start as before. The forward miss returns with a relative seek of -200.

The loop is needed because a distance can itself exceed `INT32_MAX`, and it ends because each step shortens what is left. Negating a step is safe, since it never exceeds `INT32_MAX`. If the cursor already stands on the target, no seek is made and the result is true. A seek that really fails still makes the helper return false, so the checks in the backward search keep their meaning. What remains to be checked is that the file streams themselves handle relative seeks above that limit.

A test does not need a huge file. A small fake stream whose vtable computes its bytes from the position is enough. It should pin down a backward match and a miss in both directions from above 2147483647, a backward search that crosses that limit, and targets of exactly 2147483647 and 2147483648. A search at small offsets should still show seeks from the start.

@@ -14,10 +14,31 @@
 
 constexpr size_t kSearchChunk = 32;
 constexpr size_t kCopyChunk = 512;
+// The largest distance one stream_seek call can cover, as its offset is an int32_t.
+constexpr size_t kMaxSeek = INT32_MAX;
 
 const StreamVTable* vtable_of(Stream* stream) {
     vorn_check(stream != nullptr);
     return stream->vtable;
+}
+
+// Moves the cursor to an absolute position, including one that does not fit in an int32_t.
+bool seek_to_position(Stream* stream, size_t position) {
+    if (position <= kMaxSeek) {
+        return stream_seek(stream, static_cast<int32_t>(position), StreamOffsetFromStart);
+    }
+    // An offset from the start would turn negative here, so the cursor moves by its distance to the
+    // position instead. Starting from the cursor keeps the moves between nearby chunks short.
+    size_t cursor = stream_tell(stream);
+    while (cursor != position) {
+        const bool forward = position > cursor;
+        const size_t distance = forward ? position - cursor : cursor - position;
+        const size_t step = distance < kMaxSeek ? distance : kMaxSeek;
+        const int32_t offset = forward ? static_cast<int32_t>(step) : -static_cast<int32_t>(step);
+        if (!stream_seek(stream, offset, StreamOffsetFromCurrent)) return false;
+        cursor = forward ? cursor + step : cursor - step;
+    }
+    return true;
 }
 
 bool seek_forward_to_char(Stream* stream, char c) {
@@ -48,11 +69,11 @@
         // before the start wins.
         const size_t wanted = anchor < kSearchChunk ? anchor : kSearchChunk;
         anchor -= wanted;
-        vorn_check(stream_seek(stream, static_cast<int32_t>(anchor), StreamOffsetFromStart));
+        vorn_check(seek_to_position(stream, anchor));
         const size_t read = stream_read(stream, chunk, wanted);
         for (size_t i = read; i > 0; i--) {
             if (chunk[i - 1] == static_cast<uint8_t>(c)) {
-                vorn_check(stream_seek(stream, static_cast<int32_t>(anchor + i - 1), StreamOffsetFromStart));
+                vorn_check(seek_to_position(stream, anchor + i - 1));
                 return true;
             }
         }
@@ -138,7 +159,7 @@
     }
     // The helpers may have moved the cursor, so a miss puts it back at origin. An unknown
     // direction also ends here as a miss.
-    if (!found) stream_seek(stream, static_cast<int32_t>(origin), StreamOffsetFromStart);
+    if (!found) seek_to_position(stream, origin);
     return found;
 }
 
